The runs in the real-agent tests are meant to depend on the scripted provider and a home folder of their own, but much of the developer's shell still gets through. Five variable names are taken out, while a `CLAUDE_CONFIG_DIR`, another provider's `_API_KEY` or a `GIT_DIR` is inherited. The same test can then pass on one machine and fail on another, and the project's git commands can work on the wrong repository. Agent settings, provider `_API_KEY` variables and git variables exported by the shell should not influence these runs, and tests should pin that down.

These tests run the real agent programs against a scripted provider, and their value rests on every machine giving the same answer. The environment list in `start` goes a long way towards that: it sets `HOME`, the XDG folders, the proxies, the provider address and the dummy key. What it does not do is start from a clean slate. `SidecarFixture` builds the sidecar's environment from `QProcessEnvironment::systemEnvironment()`, so whatever the list leaves unnamed is inherited from the shell that started the tests.

The list takes out exactly five names: `OPENAI_API_KEY`, `OPENAI_BASE_URL`, `ANTHROPIC_AUTH_TOKEN`, `CLAUDE_CODE_OAUTH_TOKEN` and `OPENCODE_CONFIG`. The comment above them claims more than that, namely that the user's own keys and endpoints never reach these runs. Any other setting that the agents read passes straight through unless the list sets it itself, and a list of single names falls behind whenever one of the programs learns a new variable.

Take `CLAUDE_CONFIG_DIR=/tmp/settings` in the shell. Under the present lines no entry mentions it, so the sidecar and the agent it starts both inherit it. The fresh `HOME` then probably does not matter to that agent, which reads its settings from `/tmp/settings` instead. A developer with a customised setup there could see a different number of messages or a different tool outcome than the test expects.

The sign-in test has the same weakness in a sharper form. Its comment says that the provider it connects and disconnects is one whose key the run's environment does not carry, but nothing guarantees that. With `DEEPSEEK_API_KEY` exported, the engine inherits the key and probably still counts the provider as connected after its stored credentials are gone. The test then fails although the sidecar did everything right.

The `git` helper sets a working directory and an identity, but no environment at all. If `GIT_DIR=/tmp/other` is set, as it can be when the tests are started from a git hook, `git init` creates or reinitialises `/tmp/other` and the project folder gets no `.git` of its own. The developer's global configuration applies too: with `commit.gpgsign` on and no usable signing key, the first commit fails and the rig does not start.

I want one answer to the question of which inherited variables could steer a run, and I want both the sidecar and the `git` helper to use it. So `shellSettings` walks the names in the system environment and returns those with one of six prefixes, plus those ending in `_API_KEY`. The prefixes are `ANTHROPIC_`, `CLAUDE`, `CODEX_`, `OPENAI_`, `OPENCODE_` and `GIT_`. `CLAUDE` has no underscore on purpose, so that a name such as `CLAUDECODE` matches as well.

I considered adding more names to the existing row. That would repair the examples I can think of today and leave the same trap for the next setting. The opposite extreme, an empty environment with a few allowed names, could only be built here by removing every other name, because the fixture always starts from the system environment. It would also risk losing something that the build or the test runner passes on. Matching by prefix sits between the two and stays inside this file.

The fixture's rules make the rest simple. An entry without an equals sign removes the variable, and later entries win over earlier ones. If the result of `shellSettings` goes in front of the list, everything that the run sets itself still takes effect. For example, with `CODEX_HOME=/home/me/codex` in the shell, the bare name `CODEX_HOME` removes it first, and the later `CODEX_HOME=` entry then puts the run's own folder in place. The order is therefore important, and I say so in a comment.

The five single names become redundant, since each of them starts with one of the prefixes, and they can go together with their comment. With `CLAUDE_CONFIG_DIR=/tmp/settings` exported, the list now begins with that bare name, the sidecar never has the variable, and the agent falls back to the home folder made for the run.

Putting the names first also helps with variables that the run sets only sometimes. The sign-in test turns on `engineSignIns` to keep the engine's own plugins, which probably works by leaving out the entry that disables them. Leaving out an entry does not undo an inherited `OPENCODE_DISABLE_DEFAULT_PLUGINS=1`. The bare name at the front does, so the plugins really are on in that test, whatever the shell says.

For the `git` helper I remove the same names from a copy of the system environment. I then set `GIT_CONFIG_GLOBAL` to `/dev/null` and `GIT_CONFIG_NOSYSTEM` to `1`, so that neither the user's nor the machine's configuration applies. An old git that does not know `GIT_CONFIG_GLOBAL` ignores it and reads the user's file as it does today, so nothing gets worse there. The name and email still come from the `-c` arguments, so the commit does not need an identity from anywhere else.

The tests have to create the awkward shell themselves, since a clean CI machine would never show the problem. `ShellVariable` exports a variable for the length of a test and then restores the earlier value, or unsets the name if there was none. The restoring matters because all rows run in one process, and a `GIT_DIR` left behind would leak into the next row. The rig reads the environment when it starts, so the variables only need to be set before `start`.

One new test needs no agent and checks the matching itself. It covers the five names handled so far, several further ones, and names that must stay, such as `LEGIT_DIR`, `MY_CODEX_HOME` and `SOME_API_KEY_FILE`. These three contain a prefix or the suffix, but not in the position that counts. A careless change from `startsWith` to `contains` would therefore fail there.

The other new test runs each agent with two settings folders and a `GIT_DIR` exported, all pointing at paths that do not exist. It expects the project to have its own `.git`, the usual scripted reply, and neither path to have come into being. The sign-in test additionally exports the provider key and the variable that disables the plugins, so its existing checks now also hold against such a shell. I keep all of its checks and reword the one comment that relied on luck.

@@ -1,7 +1,8 @@
 // The real coding-agent programs, at their pinned versions, run by the sidecar against a
 // scripted model provider on loopback (fixtures/model-server.mjs): dummy keys, a home
-// folder of their own, npm pointed at a closed loopback port. What reaches the chat is
-// what our adapters make of each program's real output.
+// folder of their own, npm pointed at a closed loopback port, and the settings that the
+// developer's shell exports for these programs taken out. What reaches the chat is what
+// our adapters make of each program's real output.
 #include "SidecarFixture.h"
 
 #include "AgentAdapters.h"
@@ -77,8 +78,52 @@
             ZENK_CANNOT_RUN_HERE(why);                                         \
     } while (false)
 
+// The inherited variables that would steer a run: the agents' own settings, the keys of
+// model providers, and git's. By prefix, so that a setting new to a program is covered.
+QStringList shellSettings() {
+    static const QStringList prefixes{"ANTHROPIC_", "CLAUDE", "CODEX_", "OPENAI_", "OPENCODE_", "GIT_"};
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    QStringList names;
+    for (const QString& name : inherited) {
+        const bool steers = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&name](const QString& prefix) { return name.startsWith(prefix); });
+        if (steers || name.endsWith(u"_API_KEY"))
+            names << name;
+    }
+    return names;
+}
+
+// A variable as the developer's shell may export it, for the length of one test: what the
+// test program had before comes back at the end.
+class ShellVariable {
+public:
+    ShellVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData())) {
+        qputenv(m_name.constData(), value);
+    }
+    ~ShellVariable() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(ShellVariable)
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// git on the folder itself: no repository, hook or configuration of the shell's applies.
 bool git(const QString& dir, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : shellSettings())
+        env.remove(name);
+    env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start("/usr/bin/git", QStringList{"-c", "user.name=T", "-c", "user.email=t@example.invalid"} + args);
     p.waitForFinished(30000);
@@ -140,7 +185,9 @@
                 {"npm", "@ai-sdk/openai-compatible"}, {"name", "Scripted"},
                 {"options", QJsonObject{{"baseURL", base + "/v1"}, {"apiKey", kKey}}},
                 {"models", QJsonObject{{"scripted-model", QJsonObject{{"name", "Scripted model"}, {"tool_call", true}}}}}}}}}};
-        QStringList env{
+        // The shell's settings come first, as bare names, which takes them out; what the
+        // run sets itself comes later and wins.
+        QStringList env = shellSettings() + QStringList{
             "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
             "XDG_CACHE_HOME=" + home + "/.cache", "XDG_STATE_HOME=" + home + "/.local/state",
             "npm_config_registry=http://127.0.0.1:9/", "NPM_CONFIG_REGISTRY=http://127.0.0.1:9/",
@@ -148,8 +195,7 @@
             "HTTP_PROXY=http://127.0.0.1:9", "HTTPS_PROXY=http://127.0.0.1:9", "ALL_PROXY=http://127.0.0.1:9",
             "http_proxy=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9", "all_proxy=http://127.0.0.1:9",
             "NO_PROXY=127.0.0.1,localhost", "no_proxy=127.0.0.1,localhost",
-            // The user's own keys and endpoints never reach these runs.
-            "OPENAI_API_KEY", "OPENAI_BASE_URL", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN", "OPENCODE_CONFIG",
+            // The scripted provider with the dummy key, and each program's own switches.
             "ANTHROPIC_BASE_URL=" + base, "ANTHROPIC_API_KEY=" + kKey, "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
             "DISABLE_AUTOUPDATER=1", "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1",
             "CODEX_HOME=" + codexHome, "ZENK_SCRIPTED_API_KEY=" + kKey,
@@ -257,6 +303,10 @@
     void opencodeSignInsGoThroughTheEngine();
     void claudePlanWaitsForApproval();
     void claudeAsksBeforeAToolItMayNotUse();
+    void shellSettingsAreToldApart_data();
+    void shellSettingsAreToldApart();
+    void theDevelopersShellStaysOutOfTheRuns_data() { agentTable_data(); }
+    void theDevelopersShellStaysOutOfTheRuns();
 
 private:
     static void agentTable_data();
@@ -572,6 +622,9 @@
     REQUIRE_AGENT("opencode");
     AgentRig rig;
     rig.engineSignIns = true;
+    // Neither a provider's key nor a plugin switch in the developer's shell decides this.
+    const ShellVariable shellKey("DEEPSEEK_API_KEY", "from-the-shell");
+    const ShellVariable pluginsOff("OPENCODE_DISABLE_DEFAULT_PLUGINS", "1");
     QVERIFY(rig.start("opencode"));
     const QString authFile = rig.sidecar.root.path() + "/home/.local/share/opencode/auth.json";
     int next = 0;
@@ -604,8 +657,8 @@
         openaiWays << way.toObject().value("type").toString();
     QVERIFY2(openaiWays.size() >= 2 && openaiWays.first() == u"oauth" && openaiWays.contains("api"), qPrintable(text(ways)));
 
-    // A key, then disconnecting the provider (one whose key the run's environment does not
-    // carry): the engine's list and its credentials file follow.
+    // A key, then disconnecting the provider (the key the shell exports for it stays out of
+    // the run's environment): the engine's list and its credentials file follow.
     const QJsonObject set = ask({{"type", "opencode.auth.set"}, {"providerId", "deepseek"}, {"key", "sk-zenk-test"}});
     QVERIFY2(set.value("type").toString() == u"opencode.auth.updated", qPrintable(text(set)));
     QVERIFY2(listConnected() && connected.contains("deepseek"), qPrintable(listed));
@@ -654,5 +707,49 @@
     QVERIFY(!QJsonDocument::fromJson(readFile(authFile)).object().contains("openai"));
 }
 
+void TestRealAgents::shellSettingsAreToldApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("steers");
+    for (const char* name : {"OPENAI_API_KEY", "OPENAI_BASE_URL", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
+                             "OPENCODE_CONFIG", "CLAUDE_CONFIG_DIR", "CLAUDECODE", "CODEX_HOME", "OPENCODE_CONFIG_DIR",
+                             "SOME_API_KEY", "GIT_DIR"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // A prefix inside a name, or the suffix before its end, does not count.
+    for (const char* name : {"LEGIT_DIR", "MY_CODEX_HOME", "SOME_API_KEY_FILE"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestRealAgents::shellSettingsAreToldApart() {
+    QFETCH(QString, name);
+    QFETCH(bool, steers);
+    const ShellVariable variable(name.toUtf8(), "from-the-shell");
+    QCOMPARE(shellSettings().contains(name), steers);
+}
+
+void TestRealAgents::theDevelopersShellStaysOutOfTheRuns() {
+    // A shell that names settings folders for the agents and a repository for git: the run
+    // uses its own home folder and project, and touches neither path.
+    QFETCH(QString, agent);
+    REQUIRE_AGENT(agent);
+    QTemporaryDir shell;
+    QVERIFY(shell.isValid());
+    const QString settings = shell.filePath("settings");
+    const QString repository = shell.filePath("repository");
+    const ShellVariable agentDir("CLAUDE_CONFIG_DIR", settings.toUtf8());
+    const ShellVariable engineDir("OPENCODE_CONFIG_DIR", settings.toUtf8());
+    const ShellVariable gitDir("GIT_DIR", repository.toUtf8());
+    AgentRig rig;
+    QVERIFY(rig.start(agent));
+    QVERIFY(QFileInfo(rig.project + "/.git").isDir());
+
+    const auto events = rig.run(agent, "Say hello, please.");
+    QVERIFY2(!events.isEmpty(), "the run never completed");
+    const QString all = describe(events);
+    QVERIFY2(messages(events) == QStringList{kHello}, qPrintable(all));
+    QVERIFY2(events.last().value("success").toBool(), qPrintable(all));
+    QVERIFY2(!QFileInfo::exists(settings), qPrintable(all));
+    QVERIFY2(!QFileInfo::exists(repository), qPrintable(all));
+}
+
 QTEST_GUILESS_MAIN(TestRealAgents)
 #include "tst_real_agents.moc"
